The packet cutting tests say too little about how a byte stream really arrives. In the refusal test each bad packet stands alone at the front of the stream, and no case carries an unknown cipher code. The test for enciphered and compressed bodies frames only ciphertext, so decompression probably goes untested. Please cover streams that break inside a header, right behind it, one byte before the end and across packets, a bad packet behind a good one, an unknown cipher code, and a body that is certainly compressed. A receive fault there would corrupt live connections.

The refusal loop opens a fresh connection for each case, feeds one bad packet and expects `GetPacket` to return -1. The bad packet is therefore the first thing on the stream. On a live connection a damaged packet usually follows good ones, and there the cut has to hand the good packet on first and refuse only the next one. Nothing in this loop says so.

The loop has a second weakness. It checks only that `Feed` returns more than zero, and every case expects the same -1. If bytes of the previous case were still buffered after `Close`, the next case could pass on those old bytes. I want each case to prove that exactly its own bytes are held before it cuts.

The table has a case for an unknown compression code but none for an unknown cipher code. `CutPacket` documents both as `Bad`, and the cipher sits in bits 3 to 5 of the flags byte, right above the compression bits. Leaving out one of the two is an oversight that costs a few lines to repair.

The enciphered test starts from 600 times 'q' and claims in a comment that the framing compresses it. What reaches `MakePacket`, however, is the output of `CDataEncrypt::Encrypt`. `FrameLength` gives (600 + 13) & ~7, which is 608 bytes of CBC ciphertext, and LZW probably cannot shorten that. `BuildPacket` compresses only when the result is shorter, so the compression bit is most likely clear and the test exercises the cipher alone.

The remedy there is to keep the enciphered packet as it is and add the same 600 bytes unciphered. That body is over the 256-byte threshold and is one long run, so LZW shortens it. I assert that the low three flag bits equal `kCompressLzw` before feeding, because otherwise the test could again pass without any decompression. After the cut I expect cleared flag bits and the original 600 bytes. The misleading comment goes.

For broken streams I add two tests, because there are two separate promises. The first is about timing: until the last byte has arrived, `GetPacket` returns 0 and consumes nothing. The second is about the result: the bodies come out complete and in order, however the bytes are grouped.

The timing test uses a packet with a 100-byte body, which is 116 bytes on the wire. The splits are 1, 15, 16 and 115 bytes. At 15 the header lacks one byte, at 16 the header is whole and the body is empty, and at 115 only the final byte is missing. With 115 bytes held I expect 0 and a buffer of 115; with the last byte added I expect 1, the 100 bytes of 'x' and an empty buffer.

The grouping test sends three packets with bodies of 100, 600 and 27 bytes, the middle one compressed by the framing. The piece sizes are 1, 15, 17, 116 and the whole stream. A piece of 116 ends exactly at the end of the first packet, while 17 drifts across headers and bodies. The whole stream in one piece is the baseline in which several packets are cut after a single feed.

That test needs a helper which cuts after every piece, as a receive loop probably does. `CutInPieces` computes the expected buffer length from `GetRecvLen` plus the piece, calls `Feed`, and then cuts while `GetPacket` returns 1. The value that ends the loop must be 0, so a -1 on a sound stream is a failure of its own. I considered a piece size parameter on `Feed` instead, but `Feed` only buffers, and the interesting part is cutting between arrivals.

A small `CutBody` turns the body buffer into a string of the length that header bytes 6 and 7 declare. The comparison then covers both length and content. In the enciphered test I leave the existing checks of 600 and of the text in place and use the helper only for the new packet.

The refusal loop repeats the connection steps of `SetUp`, and I do not want a third copy. I split `SetUp` so that the steps sit in `OpenConnection`, which both places call. Since it asserts inside a void function, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, so nothing runs on after a failure. The loop also gains the check that `accept` gave a valid descriptor. `Close` stays in the loop, because a first connection has nothing to close.

The loop now runs every case twice, once alone and once behind a good packet with a 30-byte body. For the unknown cipher case, the 40-byte body is below the compression threshold and the packet starts with clear flags, so the flags byte becomes 0x10. Alone, the 56 bytes give -1 at once. Behind the 46-byte good packet, 102 bytes are held, the first cut gives 1 with the 'g' body, and the second gives -1. The present lines have only the alone form, and not for this code.

Between runs I call `ClearBuffers` after `Close`, the same pair `ClearAllConnections` uses on the program's own connections. I then require `Feed` to return exactly the size sent, so leftovers would show immediately. I expect `ClearBuffers` to empty the received bytes as well as the send queue; that is worth checking when the test is first run. The old limit of 9000 in the feed length is unnecessary, since the longest stream is 102 bytes, even in the case that declares a 9008-byte body.

The extra cost is small. The one-byte run sends a few hundred bytes over loopback, and `Feed` sleeps for 2 ms only when a read finds nothing. No assertion in these tests measures elapsed time, and the waits for a connection allow 5 s, so a loaded machine can slow these tests but should not fail them.

@@ -216,6 +216,10 @@
  protected:
   void SetUp() override {
     ConnectionFixture::SetUp();
+    OpenConnection();
+  }
+  // Connects the socket to the listener; `peer` is the listener's end of the new connection.
+  void OpenConnection() {
     CDataIP list;
     list.AddIP(Address(listener.port()).c_str());
     ASSERT_EQ(socket.Connect(list, [](const net::SocketPtr&) {}), 1);
@@ -237,6 +241,28 @@
       if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return socket.GetRecvLen();
+  }
+  // The body of the packet cut last, as long as its header says.
+  std::string CutBody() const {
+    return std::string(reinterpret_cast<const char*>(body), header[6] | (header[7] << 8));
+  }
+  // Sends `stream` in pieces of `piece` bytes and cuts what is whole after each of them. Returns
+  // the bodies in the order they were cut.
+  std::vector<std::string> CutInPieces(const std::string& stream, size_t piece) {
+    std::vector<std::string> bodies;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const std::string bytes = stream.substr(at, piece);
+      const int total = socket.GetRecvLen() + static_cast<int>(bytes.size());
+      if (Feed(bytes, total) != total) {
+        ADD_FAILURE() << "the piece at " << at << " did not arrive";
+        break;
+      }
+      int r = socket.GetPacket(header, body, 9000, kRequestKey1);
+      for (; r == 1; r = socket.GetPacket(header, body, 9000, kRequestKey1))
+        bodies.push_back(CutBody());
+      EXPECT_EQ(r, 0);
+    }
+    return bodies;
   }
 
   nettest::LoopbackListener listener;
@@ -264,8 +290,39 @@
   EXPECT_EQ(socket.GetRecvLen(), 0);
 }
 
+// Inside the header, right behind it, one byte before the end: until a packet's last byte is
+// there, nothing is cut and nothing is consumed.
+TEST_F(CSocketCut, APacketIsCutOnlyOnceItsLastByteArrived) {
+  const std::string packet = MakePacket({145, 12, 12, 7}, Filler(100, 'x'));
+  const int whole = static_cast<int>(packet.size());
+  for (int split : {1, 15, 16, whole - 1}) {
+    SCOPED_TRACE(split);
+    ASSERT_EQ(Feed(packet.substr(0, split), split), split);
+    EXPECT_EQ(socket.GetPacket(header, body, 9000, kRequestKey1), 0);
+    EXPECT_EQ(socket.GetRecvLen(), split);
+    ASSERT_EQ(Feed(packet.substr(split), whole), whole);
+    ASSERT_EQ(socket.GetPacket(header, body, 9000, kRequestKey1), 1);
+    EXPECT_EQ(CutBody(), Filler(100, 'x'));
+    EXPECT_EQ(socket.GetRecvLen(), 0);
+  }
+}
+
+// However the stream is divided, also across two packets, the same packets come out in order.
+TEST_F(CSocketCut, PiecesOfAnySizeGiveTheSamePackets) {
+  // The second is compressed by the framing.
+  const std::vector<std::string> sent = {Filler(100, 'x'), Filler(600, 'q'), Filler(27, 'y')};
+  std::string stream;
+  for (const std::string& text : sent) stream += MakePacket({145, 12, 0, 7}, text);
+  // 116 bytes: the first piece ends exactly where the first packet does.
+  for (size_t piece : {size_t{1}, size_t{15}, size_t{17}, size_t{116}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(CutInPieces(stream, piece), sent);
+    EXPECT_EQ(socket.GetRecvLen(), 0);
+  }
+}
+
 TEST_F(CSocketCut, EncipheredAndCompressedBodiesAreDecoded) {
-  std::string plain = Filler(600, 'q');  // compressed by the framing
+  std::string plain = Filler(600, 'q');
   std::vector<uint8_t> enc(1024);
   int n = CDataEncrypt::Encrypt(plain.data(), static_cast<uint16_t>(plain.size()), enc.data(),
                                 static_cast<int>(enc.size()), kRequestKey1);
@@ -277,6 +334,14 @@
   EXPECT_EQ(header[1] & 0x3F, 0);  // cipher and compression bits cleared
   EXPECT_EQ(header[6] | (header[7] << 8), 600);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 600), plain);
+
+  // The same body not enciphered is one long run, which the framing does compress.
+  const std::string packed = MakePacket({144, 7, 1, 4}, plain);
+  ASSERT_EQ(packed[1] & 0x07, kCompressLzw);
+  ASSERT_GT(Feed(packed, static_cast<int>(packed.size())), 0);
+  ASSERT_EQ(socket.GetPacket(header, body, 9000, kRequestKey1), 1);
+  EXPECT_EQ(header[1] & 0x3F, 0);
+  EXPECT_EQ(CutBody(), plain);
 }
 
 // What a headless script's virtual clock waits for: a request is awaited from its queueing until
@@ -379,6 +444,12 @@
          p[1] = static_cast<char>((p[1] & 0xF8) | kCompressLzw);
          return p;
        }},
+      {"unknown cipher code",
+       [] {
+         std::string p = MakePacket({145, 12, 12, 1}, Filler(40, 'a'));
+         p[1] = static_cast<char>((p[1] & 0xC7) | (2 << 3));
+         return p;
+       }},
       {"unknown compression code",
        [] {
          std::string p = MakePacket({145, 12, 12, 1}, Filler(40, 'a'));
@@ -386,17 +457,23 @@
          return p;
        }},
   };
+  // Each alone, then behind a good packet, which is still handed on before the refusal.
+  const std::string good = MakePacket({145, 12, 12, 2}, Filler(30, 'g'));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    socket.Close();
-    CDataIP list;
-    list.AddIP(Address(listener.port()).c_str());
-    ASSERT_EQ(socket.Connect(list, [](const net::SocketPtr&) {}), 1);
-    peer = listener.accept();
-    std::string bytes = c.make();
-    int held = Feed(bytes, std::min<int>(static_cast<int>(bytes.size()), 9000));
-    ASSERT_GT(held, 0);
-    EXPECT_EQ(socket.GetPacket(header, body, 9000, kRequestKey1), -1);
+    for (bool behindGood : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (behindGood ? ", behind a good packet" : ""));
+      socket.Close();
+      socket.ClearBuffers();
+      ASSERT_NO_FATAL_FAILURE(OpenConnection());
+      const std::string bytes = (behindGood ? good : std::string()) + c.make();
+      const int size = static_cast<int>(bytes.size());
+      ASSERT_EQ(Feed(bytes, size), size);  // this case's bytes and no others
+      if (behindGood) {
+        ASSERT_EQ(socket.GetPacket(header, body, 9000, kRequestKey1), 1);
+        EXPECT_EQ(CutBody(), Filler(30, 'g'));
+      }
+      EXPECT_EQ(socket.GetPacket(header, body, 9000, kRequestKey1), -1);
+    }
   }
 }
 
